The dump texts of APN types and of filter match criteria are produced by two separate loops with different rules. The APN loop stops at a fixed type, so a type with a higher bit would be missing from the logs even after it gets a name. Nothing checks the name tables either: a duplicated bit, or a name without its closing pipe, would go unnoticed until somebody misreads a log. Both kinds of mask should follow one rule, take their range from their names, and fail the build when a table is malformed. Log readers depend on the present texts, so the text of every mask must stay the same.

Both `ApnTypes` and `FilterMatchType` are bit sets, and both turn into text through a table of `BitName` entries, yet they do it in opposite directions. The APN overload of `appendValue` walks the bits and asks `nameOf` for each set one. The filter overload walks its table and tests each entry against the mask. The zero case differs too: the APN code returns after "NONE", while the filter code appends "None" and lets a loop run that adds nothing.

The weakest point is the constant `highestBit`, which is set to `RCS` inside the APN overload. The table is the place where someone naturally goes to name a new type, but the range of the loop lives elsewhere. If a type with a bit above `RCS` gets an entry, the loop ends before that bit and the name never appears. No warning follows, because a missing name in a log looks just like a bit that is not set.

The tables also carry rules that only comments express. Each name has to end in a pipe, because the loops append the names back to back. If one pipe is forgotten, two names run together. If a bit is entered twice, `nameOf` returns the first match and hides the second, whereas the filter loop would print both. These are mistakes in constant data, so the compiler can find them.

I therefore want one routine, `appendBits`, that takes the mask, the table and the text for an empty mask. It visits the bits from 1 up to the bit of the table's last entry, and appends either the name or the number of the whole mask. The two overloads become one call each, and the last entry replaces the hard-coded `RCS`. Since `RCS` is the last entry of `apnTypeNames`, the range for APN types is the same as today.

Taking the limit from the last entry is only sound if the entries ascend. A constexpr function, `isWellFormed`, checks this together with the other rules: each entry is a single bit, each bit is greater than the previous one, and each name ends in a pipe. Strict ascent also excludes duplicates, and starting the comparison at 0 excludes an entry without any bit. A `static_assert` per table turns a violation into a build failure, which costs nothing at run time.

The main alternative is to use the filter's approach for both, that is, to walk the table and test each entry. It is shorter, but it cannot see a set bit without an entry, and the APN text has to show the whole mask for such a bit. Log readers expect that number, as the comment in the APN loop says. Walking the bits is the more general method, so I keep it and let the filter use it.

For the filter this is a change of method, so I have to be sure that its text stays the same. Its table holds 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 in that order. Ascending bit order is therefore the table order, and there is no gap in which the number branch could be reached. Bits above 0x20 lie beyond the last entry and add nothing, just as the present loop skips them. That matters because the caller casts a plain criteria number to `FilterMatchType`, so stray high bits may well arrive.

Take the filter mask 0x61. Today the loop finds `HomeIPSubset` and `RoamIPSuperset`, ignores 0x40, and gives "HomeIPSubset|RoamIPSuperset|". The new routine visits the bits 0x1 to 0x20, finds the same two names, stops before 0x40, and gives the same text. A filter mask of 0x40 alone gives an empty text both ways, and 0 gives "None" both ways.

For APN types, take 0x1001, which is 4097 in decimal and combines `DEFAULT` with a bit that has no name. Today the text is "DEFAULT|4097", and it stays so, including the missing pipe after the number. The mask 0x3000 is 12288 and has two unnamed bits below `RCS`, so the number appears twice, as "1228812288". That looks odd, but it is documented behaviour, and the new routine repeats it deliberately. The mask 0x10000 is above `RCS` and still yields an empty text.

One trap comes with a limit that depends on the table. If a table ever ends at 0x80000000, shifting that bit left gives 0, and 0 is still less than or equal to the limit, so a loop with only the present condition would never end. With `RCS` as a constant this cannot happen. With a limit taken from data it could, so the loop condition also requires that the bit is not 0.

`nameOf` has to receive its table as a parameter, because it searches `apnTypeNames` directly at present. The tables are arrays whose length is part of their type, so a template on the count keeps that length without a separate argument, and `appendBits` can use it to reach the last entry. The comment above the filter table, which says that names follow the table's order whatever the bit values, stops being true. I replace it with the property that now matters, namely that the bits have no gap.

A test should pin the exact texts for both kinds of mask: zero, one name, several names, and a mask with only bits above the last entry. For APN types it should also cover one and two unnamed bits in range, since that is where a tidy-minded rewrite would most easily alter the output. All these expectations hold with the present code as well, so the same cases can run before and after the change. The table rules need no run-time test, because the build itself enforces them.

@@ -7,13 +7,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace pavo {
 
 namespace {
 
 // Pairs a bit with its log name. Each name ends in a pipe, so several names read as a
-// pipe-separated list with a trailing pipe.
+// pipe-separated list with a trailing pipe. The entries of a table ascend by bit, and the last one
+// is the highest bit that its mask prints.
 struct BitName {
   unsigned int bit;
   const char* name;
@@ -29,16 +31,37 @@
     {RCS, "RCS|"},
 };
 
-// Names are appended in this table's order, whatever the values of the bits.
+// The bits have no gap between them, so the text of a filter never holds a number.
 constexpr BitName filterMatchNames[] = {
     {HomeIPSubset, "HomeIPSubset|"},     {RoamIPSubset, "RoamIPSubset|"},
     {ApnNameSubset, "ApnNameSubset|"},   {ApnTypeBitmaskSubset, "ApnTypeBitmaskSubset|"},
     {HomeIPSuperset, "HomeIPSuperset|"}, {RoamIPSuperset, "RoamIPSuperset|"},
 };
 
-// Searches only the APN type names and returns null for a bit without an entry.
-const char* nameOf(unsigned int bit) {
-  for (const BitName& entry : apnTypeNames) {
+// Whether each entry is a single bit above the one before it and has a name that ends in a pipe.
+template <std::size_t count>
+constexpr bool isWellFormed(const BitName (&names)[count]) {
+  unsigned int previous = 0;
+  for (const BitName& entry : names) {
+    const std::string_view name = entry.name;
+    if (entry.bit <= previous || (entry.bit & (entry.bit - 1)) != 0) {
+      return false;
+    }
+    if (name.empty() || name.back() != '|') {
+      return false;
+    }
+    previous = entry.bit;
+  }
+  return true;
+}
+
+static_assert(isWellFormed(apnTypeNames), "APN type names need ascending bits and closing pipes");
+static_assert(isWellFormed(filterMatchNames), "filter names need ascending bits and closing pipes");
+
+// Returns null for a bit without an entry in the table.
+template <std::size_t count>
+const char* nameOf(const BitName (&names)[count], unsigned int bit) {
+  for (const BitName& entry : names) {
     if (entry.bit == bit) {
       return entry.name;
     }
@@ -53,6 +76,30 @@
   std::array<char, 24> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   text.append(digits.data(), end);
+}
+
+// Appends the names of the set bits in ascending order, or emptyName when no bit is set. Bits above
+// the table's last entry are never visited, so a mask that has only such bits yields an empty text.
+template <std::size_t count>
+void appendBits(std::string& text, unsigned int mask, const BitName (&names)[count],
+                const char* emptyName) {
+  if (mask == 0) {
+    text += emptyName;
+    return;
+  }
+  const unsigned int highestBit = names[count - 1].bit;
+  // The shift turns the topmost bit into zero, which has to end the loop as well.
+  for (unsigned int bit = 1; bit != 0 && bit <= highestBit; bit <<= 1) {
+    if ((mask & bit) == 0) {
+      continue;
+    }
+    if (const char* name = nameOf(names, bit)) {
+      text += name;
+    } else {
+      // Log readers expect the number of the whole mask, once for each unnamed bit in range.
+      appendNumber(text, mask);
+    }
+  }
 }
 
 }  // namespace
@@ -81,40 +128,11 @@
 }
 
 void appendValue(std::string& text, ApnTypes value) {
-  // Bits above RCS are never visited, so a mask that has only such bits yields an empty text.
-  constexpr unsigned int highestBit = RCS;
-  const auto mask = static_cast<unsigned int>(value);
-  if (mask == 0) {
-    text += "NONE";
-    return;
-  }
-  for (unsigned int bit = 1; bit <= highestBit; bit <<= 1) {
-    if ((mask & bit) == 0) {
-      continue;
-    }
-    // For a bit in range that has no name, the whole mask is printed, so a mask with two such bits
-    // shows its number twice.
-    if (const char* name = nameOf(bit)) {
-      text += name;
-    } else {
-      // Log readers expect the number of the whole mask, once for each unnamed bit.
-      appendNumber(text, mask);
-    }
-  }
+  appendBits(text, static_cast<unsigned int>(value), apnTypeNames, "NONE");
 }
 
-// Zero prints None and the loop then adds nothing. Bits outside the table are skipped without any
-// text.
 void appendValue(std::string& text, FilterMatchType value) {
-  const auto criteria = static_cast<unsigned int>(value);
-  if (criteria == 0) {
-    text += "None";
-  }
-  for (const BitName& entry : filterMatchNames) {
-    if ((criteria & entry.bit) != 0) {
-      text += entry.name;
-    }
-  }
+  appendBits(text, static_cast<unsigned int>(value), filterMatchNames, "None");
 }
 
 }  // namespace pavo
